The screen-table test for the picture track says that every change is shown at its time, or at most a frame after the picture before it, but it only counts the new pictures. A change placed far too late passes, and so does a rest whose look finds a sharp picture of the previous change. The test should check that new pictures show the screen's changes in order and within the stated times. On screens where the machine does not stall, it should also check that a rest shows its own change. Existing checks stay as strict as they are.

The comment above the `fresh` count promises that every change is shown at its time, or at most a frame after the picture before it. The code below it only adds one for each picture that is not a repeat and compares the sum with `expected`. That catches a missing picture, but it says nothing about when a picture appears or which change it shows. A regression in where `change()` places a picture would therefore get past the check whose comment describes exactly that failure.

The rest check has a related hole. It takes the last picture at or before `look` and requires `shown->sharp`. If the picture of the change that began the rest is placed after `look`, the last picture found is one of the change before it. That older picture has probably been sharpened already, so the check passes while the user is still looking at the wrong content.

Take a change at 1.0 s, where the picture before it in the file is a sharp repeat at 0.5 s, and suppose the policy wrongly places the new picture at 1.6 s. The count is still right, and the spacing is far more than a frame. With `look` at 1.5 s, the rest check finds the repeat from 0.5 s, which is sharp, and passes. Under the new checks the latest allowed time is the larger of 1.0 s and 0.5 s plus a frame, so it is 1.0 s and 1.6 s fails. The rest check fails as well, because the picture it finds belongs to the previous change.

Both holes have the same cause: a `WrittenPicture` does not record which change it shows. I give it the index of that change. In `write`, a new picture comes with a pointer to its `ScreenChange`, so the index follows from its position in `screen.changes`. A repeat has no such pointer and shows the resting picture, so it takes the index of the last picture written. If a repeat were ever the first picture there would be nothing to inherit, so the index falls back to 0 instead of reading an empty vector.

I considered matching pictures to changes in the test by time alone. That is circular, because a misplaced time is what the test has to detect, and a picture moved by a whole second would simply be matched to the wrong change. Recording the index where the picture is written keeps the identity independent of `at`. The policy and the stand-in encoder receive the same arguments as before, so the simulation's behaviour does not change.

For each new picture, the test now requires that its index equals the number of new pictures before it. It also requires that `at` is not before the change's time, and not after the later of that time and the previous picture's time plus a frame. The header describes the same rule for `change()`: a picture grabbed before a repeat's time but handed over after it comes a frame after the repeat. A legitimate shift therefore passes. If the previous repeat is at 5.90 s and a change from 4.0 s arrives late, the bound is about 5.933 s. The very first picture has nothing before it, so only its own time counts. I use a tolerance of 1e-6, the same as the spacing check just above.

The rest check needs one exception. When the machine stalls, a fragment cut can run before the delayed picture is handed over. `hold()` may then carry the old picture past the start of the new rest, and the new picture comes a frame after it. That is the policy's stated behaviour, so I require the rest's own change only where `screen.stalls` is empty. The sharpness check still runs on the stalled screens exactly as it does now, and the order and time bounds apply to them too.

The comparison of `fresh` with `expected` stays, because the new loop can only judge pictures that exist and a change dropped at the end would otherwise go unnoticed. I add no screens to the table, since the present ones already include rests, stalls and stops close to a picture. The failure messages should name the change and the times involved, so that a failure points directly at the misplaced picture.

@@ -116,6 +116,8 @@
     int64_t bytes = 0;
     bool sharp = false;
     std::optional<double> lasting;
+    // Which of the screen's changes it shows; a repeat, the resting one.
+    size_t change = 0;
 };
 
 // A fragment cut: when it ran, where the track's file ended then, and
@@ -186,7 +188,10 @@
             return false; // the movie refuses it
         const EncodedPicture packet = encoder.encode(p, change);
         policy.written(p, packet, now);
-        out.pictures.push_back({p.at, p.repeat, p.keyframe || out.pictures.empty(), packet.bytes, encoder.sharp(), p.lasting});
+        size_t shows = out.pictures.empty() ? 0 : out.pictures.back().change;
+        if (change)
+            shows = size_t(change - screen.changes.data());
+        out.pictures.push_back({p.at, p.repeat, p.keyframe || out.pictures.empty(), packet.bytes, encoder.sharp(), p.lasting, shows});
         heldWritten = false;
         return true;
     };
@@ -394,11 +399,20 @@
             EXPECT_GE(pictures[i].at - pictures[i - 1].at, frame - 1e-6)
                 << "at " << pictures[i].at << (pictures[i - 1].repeat ? ", after a repeat" : "");
 
-        // Every change is shown, at its time or at most a frame after the
-        // picture before it.
+        // Every change is shown, in its turn, at its time or at most a frame
+        // after the picture before it.
         size_t fresh = 0;
-        for (const WrittenPicture& w : pictures)
-            fresh += w.repeat ? 0 : 1;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const WrittenPicture& w = pictures[i];
+            if (w.repeat)
+                continue;
+            EXPECT_EQ(w.change, fresh) << "out of turn at " << w.at;
+            ++fresh;
+            const double time = screen.changes[w.change].time;
+            const double latest = i > 0 ? std::max(time, pictures[i - 1].at + frame) : time;
+            EXPECT_GE(w.at, time - 1e-6) << "change " << w.change << " is shown before it happened";
+            EXPECT_LE(w.at, latest + 1e-6) << "change " << w.change << " of " << time << " s is shown late";
+        }
         size_t expected = 0;
         for (const ScreenChange& c : screen.changes)
             expected += c.time < screen.stop ? 1 : 0;
@@ -418,6 +432,13 @@
                 if (w.at <= look + 1e-9)
                     shown = &w;
             ASSERT_NE(shown, nullptr);
+            // The rest's own picture, not a sharp one of the change before.
+            // (Once a stalled machine runs again, a fragment cut may come
+            // before the picture handed over late, and carry the one before
+            // it into this rest.)
+            if (screen.stalls.empty()) {
+                EXPECT_EQ(shown->change, i) << "the rest from " << from << " s shows another change at " << look << " s";
+            }
             EXPECT_TRUE(shown->sharp) << "the rest from " << from << " s is still coarse at " << look << " s";
         }
 
